When a check in the record tests fails, the output often does not say what was wrong. A leaked secret is reported as a bare true or false, a wrongly accepted record only as "read succeeded", and a failed round trip does not show the two records as JSON. In the bounded-reading cases only the case name appears. Please make these failures show the text, record or error concerned, keeping very long bodies short. In the wrong-type cases, an unexpected kind of exception should be reported against its case without stopping the remaining ones. The existing expectations must stay as strict as they are.

These tests compare small JSON texts and records, so a failure should be readable from the output alone. Several checks do not achieve that. They decide correctly whether something is wrong, but they reduce the evidence to a boolean or a fixed phrase before GoogleTest can print it. Whoever meets such a failure, perhaps only in a build log, has to add printing and run the test again to learn what the code produced.

The redaction checks are the clearest example. EXPECT_FALSE(body.contains(QStringLiteral("K2"))) passes only a bool to the macro. If redactBody left the key in place, the output would be the expression, "Actual: true" and "Expected: false", with no sign of what the body looked like. That body is exactly what I would want, because it shows whether one key was missed or the whole redaction was skipped. With the new helper holds, the same failure adds the phrase found "K2" in: followed by the whole redacted body. When the e-mail is missing, the phrase starts with did not find instead.

GoogleTest already has a type for this. An AssertionResult carries both the outcome and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I could instead stream the body after each of the four checks, but then the call to redactBody on the plain text would need its own variable, and each line would repeat the same wording. The helper has to fill the message for success as well as for failure, because three of the four uses expect the part to be absent, and there the failing outcome is the one in which it was found.

The address comparison has a related problem. It compares two QString objects, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of characters in some raw form. Comparing std::string values instead gives two readable lines. The comparison is still for equality with the same literal, so nothing is loosened.

The round trip at the end of the session test compares two Session values. Session declares operator== but no stream operator, so a mismatch falls back to whatever GoogleTest does with an unknown type, probably a dump of bytes. I keep the comparison of the records themselves and stream both as JSON next to it. A PrintTo overload for Session would also work, but it would have to live in larkvale::api to be found by lookup, and a test file should not add to that namespace for the sake of one check.

The wrong-type loop has two gaps. If a read succeeds when it should fail, the output says "read succeeded" but not what was read. For a number too large for its field, the interesting question is whether it came out as 0 or as something else. Keeping the returned Session and writing it with toJson answers that. The list read after the loop gets the same treatment through json::Value, which already writes a QList of records.

The other gap concerns exceptions. The loop catches only JsonReadError, so any other exception leaves the test body. GoogleTest would then report it after the stack has unwound, when the SCOPED_TRACE naming the JSON is gone, and the remaining cases would not run. The comment beside ADD_FAILURE shows that running the remaining cases is intended. A second handler for std::exception records a failure with what() while the trace is still active, and the loop continues. It cannot hide anything, since it always fails the case. The list read is not in a loop, so an escaping exception there costs no other case, and I leave its handlers alone. Where the key is wrong, the message of the JsonReadError is printed as well.

In the bounded-reading loop the trace holds only c.name, which does not tell whether the text was built as intended. Take "escaped quote does not end a string": its text is 106 characters long, four before the run of 100 brackets and two after it. Today the trace is just that name. The new trace gives the name, then 106 characters, then the first 80 characters and three dots.

The shortening matters because nested(100000) produces 200,000 characters, and printing that would bury the rest of the output. The helper excerpt returns a text of up to 80 characters unchanged and cuts a longer one. The final check on logged.size() uses it too, since it fails precisely when the logged text is too long. Cutting by bytes is acceptable here, because the result is only read by a person in a failure message.

No additional test is needed for the helpers, as they only feed messages. What has to hold is that each expectation keeps its old meaning: the same parts present or absent, the same keys, the same limit of 5000. While the checks pass, none of the new messages is printed. To confirm the wording, I would temporarily invert one use of holds in each direction and read the result.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace larkvale::api;
+
+namespace {
+
+// Whether the text holds the part. The message carries the whole text for either outcome, so both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// The text for a failure message, cut when it is long: some bodies here have 200,000 characters.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t kept = 80;
+    return text.size() <= kept ? text : text.substr(0, kept) + "...";
+}
+
+} // namespace
 
 // Feeds literal JSON texts to the record readers and checks the fields, the written text or the
 // key carried by the error. Reading is lenient about absent, null and unknown keys but strict
@@ -25,7 +45,9 @@
     // come out as null just like the email that was null.
     EXPECT_EQ(s.toJson().dump(),
               R"({"_key":"k","email":null,"email_bind":null,"user_type":2,"vip_expired_date":null})");
-    EXPECT_EQ(Session::fromJson(s.toJson()), s);
+    // The records have no printer of their own, so a mismatch shows both as JSON.
+    const Session readBack = Session::fromJson(s.toJson());
+    EXPECT_EQ(readBack, s) << "read back: " << readBack.toJson().dump() << "\nexpected: " << s.toJson().dump();
 }
 
 TEST(RecordsTest, WrongTypeFailsTheWholeReadNamingTheKey)
@@ -47,21 +69,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            Session::fromJson(Json::parse(c.json));
+            const Session accepted = Session::fromJson(Json::parse(c.json));
             // Reached only when nothing was thrown. It records a failure without leaving the test,
             // so the remaining cases still run.
-            ADD_FAILURE() << "read succeeded";
+            ADD_FAILURE() << "read succeeded: " << accepted.toJson().dump();
         } catch (const JsonReadError &e) {
-            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.key(), c.key) << "error: " << e.what();
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the case, and again without leaving the test.
+            ADD_FAILURE() << "failed with another exception: " << e.what();
         }
     }
     // The error names the innermost key: the second element's title is at fault, so "title" is
     // reported and not the "content" passed in.
     try {
-        json::readValue<QList<PairValue>>(Json::parse(R"([{"title":"a"},{"title":1}])"), "content");
-        ADD_FAILURE() << "read succeeded";
+        const auto accepted =
+            json::readValue<QList<PairValue>>(Json::parse(R"([{"title":"a"},{"title":1}])"), "content");
+        ADD_FAILURE() << "read succeeded: " << json::Value<QList<PairValue>>::write(accepted).dump();
     } catch (const JsonReadError &e) {
-        EXPECT_EQ(e.key(), "title");
+        EXPECT_EQ(e.key(), "title") << "error: " << e.what();
     }
 }
 
@@ -83,15 +109,15 @@
 {
     const QString url = LogInterceptor::redactUrl(
         QUrl(QStringLiteral("https://h/v1/?op=login&_key=K1&UUID=u&passwd=D1&password=P1&lang=en")));
-    EXPECT_EQ(url, QStringLiteral(
+    EXPECT_EQ(url.toStdString(), std::string(
                        "https://h/v1/?op=login&_key=<hidden>&UUID=<hidden>&passwd=<hidden>&password=<hidden>&lang=en"));
     const QString body = LogInterceptor::redactBody(R"({"data":[{"_key":"K2","email":"e"}],"passwd":"D2"})");
-    EXPECT_FALSE(body.contains(QStringLiteral("K2")));
-    EXPECT_FALSE(body.contains(QStringLiteral("D2")));
-    EXPECT_TRUE(body.contains(QStringLiteral("\"email\":\"e\"")));
+    EXPECT_FALSE(holds(body, QStringLiteral("K2")));
+    EXPECT_FALSE(holds(body, QStringLiteral("D2")));
+    EXPECT_TRUE(holds(body, QStringLiteral("\"email\":\"e\"")));
     // This text is not JSON, so the fallback for plain text has to hide the values. The digit 3
     // occurs only in the two secrets, so one check covers both.
-    EXPECT_FALSE(LogInterceptor::redactBody("x _key=K3&password=P3 y").contains(QStringLiteral("3")));
+    EXPECT_FALSE(holds(LogInterceptor::redactBody("x _key=K3&password=P3 y"), QStringLiteral("3")));
 }
 
 TEST(RecordsTest, BoundedReadingRefusesDepthAndMembersBeyondTheLimitsWhateverTheStringsHold)
@@ -131,7 +157,7 @@
         {"escaped quote does not end a string", "[\"\\\"" + std::string(100, '[') + "\"]", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size() << " characters: " << excerpt(c.text));
         EXPECT_EQ(withinLimits(c.text), c.accepted);
         EXPECT_EQ(parseBounded(c.text).has_value(), c.accepted);
         // The envelope's own object adds a level, so 64 deep becomes 65 and the whole body is
@@ -142,5 +168,5 @@
     // The log redaction of such a body writes it as text, cut, and does not recurse into it.
     const QString logged = LogInterceptor::redactBody(QByteArray::fromStdString(nested(100000)));
     // The body is 200,000 characters long, so this bound holds only if the text was cut.
-    EXPECT_LT(logged.size(), 5000);
+    EXPECT_LT(logged.size(), 5000) << "logged text: " << excerpt(logged.toStdString());
 }
